The tests for the command queue leave parts of its behaviour unchecked. With several callers, they count the answers but would pass if one caller's calls were swapped or served on different threads. No case covers a call that is answered after its dispatch has returned, a dispatch that throws after it has answered, or a queue that is destroyed while a call is still running. Please cover these situations, so that a change to the queue's threading or shutdown that breaks them fails a test. The existing checks must stay, and the queue itself must not change.

The queue promises more than these tests check. The opening comment mentions call order, a caller that never waits and a failing dispatch that does not stop the thread. It says nothing about answers that arrive after the dispatch has returned, or about destruction during a running call. Both are easy to break in a queue built on a mutex, a condition variable and a thread, so I want them stated in that comment and backed by tests.

The weakest existing case is the one with several callers. Each call there carries the name "x", and the dispatcher adds one to `served` and answers null. Since the calls are indistinguishable, the test can see how many were served but not which one came first. A total of 400 proves that the count is right and says nothing about order.

Take the caller with `t` equal to 1, which pushes 100 calls. Suppose a faulty queue serves its second call before its first. Under the present lines both are named "x", both get a successful answer and `served` still ends at 400, so the test passes. If the name is the slot number, these calls are "100" and "101", and the dispatcher records 101 before 100. A check that expects 100 first for that caller then fails.

The expectation has to be per caller. The four threads race to push, so 0, 100, 1, 200 is a legitimate sequence, and comparing the whole list with a sorted one would fail at random. I keep one expected number per caller, starting at 0, 100, 200 and 300. Dividing a recorded number by 100 selects the caller, and the expected number then advances by one. Interleaving between callers is accepted, while a swap within one caller is not.

The same test is the right place to check that one thread does the serving. I considered a counter of dispatches in progress, but such short dispatches might rarely overlap even in a faulty queue. Recording the thread id is stricter: a single id in the set means that one thread ran all the dispatches, so they cannot have run in parallel. I also check that this id is not the one of the test's own thread. The callers are covered too, because serving inline would leave several ids.

The recorded list and the set need a mutex. On a correct queue a single thread writes them, but the test exists to notice when that is no longer true, and an unguarded vector would then turn a clear failure into undefined behaviour. The dispatcher records before it answers, so once the 400 answers have been received the records are complete. The final checks take the same mutex before they read.

The next gap is the late answer. In the program, the dispatcher hands work that waits on the network or a prompt on to other lanes, so a dispatch can return long before its call is answered. `Reply` allows this because copies share one answer, and the call is rejected when the last handle goes away unanswered. The queue must therefore neither wait for the answer nor reject the call when the dispatch ends.

I model this with a dispatcher that keeps a copy of the reply for "download" and answers any other call at once. "scan" is pushed second, and its answer proves that the open download does not hold the queue. At that moment the download must have 0 answers. Another thread then answers through the kept handle with "2", and the recorded text must be "2". If the queue rejected unanswered calls after each dispatch, the count would already be 1.

For passing the reply between threads I prefer a `std::optional` to a promise. `Reply` has no default constructor, and some standard libraries have probably been strict about that in `std::promise`. The optional needs no lock here: it is set before "scan" is served, and the test reads it after receiving the answer to "scan". That wait is an `ASSERT_TRUE`, so the test stops before touching the handle if the answer never comes.

The throwing case covers a dispatch that fails before it uses the reply. A dispatch can also fail after it has answered, for example during cleanup. I add a "late" call that is answered with "1" and then throws. It goes between "bad" and "good", so the answer to "good" shows that the queue has survived both kinds of throw.

The expectation for "late" is one successful answer with the text "1". Checking the text alone would miss a rejection that arrives second, because `wait` returns the first recorded answer, so I check the count as well. The count is stable by then: "good" is dispatched after "late" has been dealt with, and the test has already waited for "good". The comment in that test describes a throw before the reply is used, so it has to mention both cases.

The last gap is shutdown. The destructor is meant to serve what is queued and then stop, and I want that pinned while a call is demonstrably still running. The new test holds "first" on a future, with "second" queued behind it, and destroys the queue on another thread. Doing it on the test's own thread would deadlock, since that thread also has to release the held call. After 50 ms the destruction must still be pending and "second" must have 0 answers.

Once the held call is released, the destructor may return, and both calls must have exactly 1 answer by then. I check that the answers are successful too, because a queue that dropped "second" would still produce one answer for it: the rejection that `Reply` sends when its last handle goes away. The 50 ms check cannot fail on a correct queue, however slow the machine is, because "first" cannot end before the test releases it. On a very slow machine it might merely notice less.

The new cases need `<optional>` and `<set>`. The tests also use `std::atomic`, `std::runtime_error`, strings, vectors and shared pointers without naming their headers, so I include those directly now that more of the tests depend on them. Nothing outside the tests has to change. The existing assertions stay as they are, including the total of 400, which still proves that no call from the several callers was lost or served twice.

@@ -1,13 +1,21 @@
 // The command thread: calls are dispatched one at a time in call order, the
 // caller never waits for a running command, and a failing dispatch does not
-// stop the thread.
+// stop the thread. A call may be answered after its dispatch has returned, and
+// the destructor serves the running call and the queued ones before it returns.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <latch>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/command_queue.hpp"
 #include "support/recording_call.hpp"
@@ -70,6 +78,30 @@
   EXPECT_EQ(order, (std::vector<std::string>{"archive_to_drive", "cancel_scan", "scan"}));
 }
 
+TEST(CommandQueue, ACallAnsweredAfterItsDispatchDoesNotHoldLaterCalls) {
+  // Set on the command thread before it serves "scan", and read here after "scan" is answered.
+  std::optional<commands::Reply> kept;
+  CommandQueue queue([&](commands::Call call) {
+    if (call.name == "download") {
+      kept = call.reply;
+    } else {
+      call.reply.ok_null();
+    }
+  });
+  auto download = std::make_shared<testing::RecordingResponder>();
+  auto scan = std::make_shared<testing::RecordingResponder>();
+  queue.push(call_named("download", download));
+  queue.push(call_named("scan", scan));
+  ASSERT_TRUE(scan->wait(10s).ok);
+  // The kept handle leaves the call open: it is neither answered nor rejected yet.
+  EXPECT_EQ(download->count(), 0u);
+
+  std::thread([&] { kept->ok("2"); }).join();
+  const auto answer = download->wait(10s);
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(answer.text, "2");
+}
+
 TEST(CommandQueue, ServesManyCallersInTheOrderTheirCallsArrived) {
   std::vector<int> order;  // touched by the command thread only
   std::vector<std::shared_ptr<testing::RecordingResponder>> responders;
@@ -92,17 +124,25 @@
 }
 
 TEST(CommandQueue, SurvivesADispatchThatThrowsAndStillAnswers) {
-  // The throw leaves the dispatcher before the reply is used. The queue keeps running and serves
-  // the next call.
+  // "bad" throws before its reply is used, "late" throws after its answer. The queue keeps running
+  // and serves the next call.
   CommandQueue queue([](commands::Call call) {
     if (call.name == "bad") throw std::runtime_error("bug");
     call.reply.ok("1");
+    if (call.name == "late") throw std::runtime_error("bug");
   });
   auto bad = std::make_shared<testing::RecordingResponder>();
+  auto late = std::make_shared<testing::RecordingResponder>();
   auto good = std::make_shared<testing::RecordingResponder>();
   queue.push(call_named("bad", bad));
+  queue.push(call_named("late", late));
   queue.push(call_named("good", good));
   EXPECT_EQ(good->wait(10s).text, "1");
+  // The answer given before the throw stands, and no rejection follows it.
+  const auto first = late->wait(10s);
+  EXPECT_TRUE(first.ok);
+  EXPECT_EQ(first.text, "1");
+  EXPECT_EQ(late->count(), 1u);
   // The unanswered call is still answered once its reply is gone.
   const auto answer = bad->wait(10s);
   EXPECT_FALSE(answer.ok);
@@ -111,8 +151,16 @@
 
 TEST(CommandQueue, CallsFromSeveralThreadsAreEachServedOnce) {
   std::atomic<int> served{0};
+  std::mutex mutex;
+  std::vector<int> order;
+  std::set<std::thread::id> serving_threads;
   CommandQueue queue([&](commands::Call call) {
     served.fetch_add(1);
+    {
+      std::lock_guard lock(mutex);
+      order.push_back(std::stoi(call.name));
+      serving_threads.insert(std::this_thread::get_id());
+    }
     call.reply.ok_null();
   });
   // The vector is sized up front so each caller thread writes only its own slots t*100+i, with no
@@ -124,7 +172,8 @@
       for (int i = 0; i < 100; ++i) {
         auto r = std::make_shared<testing::RecordingResponder>();
         responders[static_cast<std::size_t>(t * 100 + i)] = r;
-        queue.push(call_named("x", r));
+        // The name is the slot number, which tells the caller and the position among its calls.
+        queue.push(call_named(std::to_string(t * 100 + i), r));
       }
     });
   }
@@ -133,6 +182,42 @@
   // 400 successful answers and a counter of exactly 400 show that no call was lost or served
   // twice.
   EXPECT_EQ(served.load(), 400);
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(serving_threads.size(), 1u);
+  EXPECT_FALSE(serving_threads.contains(std::this_thread::get_id()));
+  // Calls of different callers may interleave, but each caller's own calls keep their order.
+  std::vector<int> next{0, 100, 200, 300};
+  for (int number : order) EXPECT_EQ(number, next[static_cast<std::size_t>(number / 100)]++);
+}
+
+TEST(CommandQueue, TheDestructorWaitsForTheRunningCallAndServesTheQueuedOne) {
+  std::promise<void> release_first;
+  auto first_may_end = release_first.get_future().share();
+  std::latch first_started(1);
+  auto queue = std::make_unique<CommandQueue>([&](commands::Call call) {
+    if (call.name == "first") {
+      first_started.count_down();
+      first_may_end.wait();
+    }
+    call.reply.ok_null();
+  });
+  auto first = std::make_shared<testing::RecordingResponder>();
+  auto second = std::make_shared<testing::RecordingResponder>();
+  queue->push(call_named("first", first));
+  queue->push(call_named("second", second));
+  first_started.wait();
+
+  // Another thread destroys the queue, so that this one can release the held call.
+  auto destroyed = std::async(std::launch::async, [&] { queue.reset(); });
+  EXPECT_EQ(destroyed.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(second->count(), 0u);
+  release_first.set_value();
+  destroyed.get();
+  // Both calls are answered by the time the destructor has returned, and neither is rejected.
+  EXPECT_EQ(first->count(), 1u);
+  EXPECT_EQ(second->count(), 1u);
+  EXPECT_TRUE(first->wait(1s).ok);
+  EXPECT_TRUE(second->wait(1s).ok);
 }
 
 }  // namespace
